The sleep tests read only the left output channel when they decide that the model has fallen asleep, stayed asleep or woken up. Their wake-up samples also go into both input channels at once. A fault confined to one channel, such as a wake-up check that ignores the left input, can therefore go unnoticed. The tests should judge both output channels, try each wake-up sample in either channel alone as well as in both, and require that a right channel heard without a left input carries its signal. In-place processing should also cover the right channel alone. The present checks must stay as strict.

The helper `fallAsleep` decides when the model sleeps. It calls `silence(kBlock)`, which goes through the fixture's `run`, and `run` returns the left output channel and hands over the right one only when a pointer is passed for it. No pointer is passed here, so the recorded peaks, the recorded zero flags and the returned index all describe the left channel. The right channel is computed and then dropped.

The same blind spot carries into the tests. The 16 blocks before sleep are checked for a peak below 1e-7 and for a remaining tail, but only on the left. The 200 blocks after sleep are checked for zeros, again only on the left. The wake-up table compares `!allZero(out)` with `c.wakes`, where `out` is the left channel once more.

The input side has a related weakness. In the wake-up table the test builds one `input` vector and calls `run(input)`, and the fixture copies the left input to the right when no right input is given. Each sample in the table therefore arrives in both channels at the same frame. A wake-up check that reads only one of the two inputs gives the same result as one that reads both.

Take the case "1e-30 in", with the sample at frame 100, and suppose the model's wake-up check looked at the right input only. Under the present lines both channels hold 1e-30 at frame 100, so the model wakes, the left output shows the tail, and the case passes. With the sample in the left channel alone, that faulty model sees a silent right input and stays asleep. Both outputs are then zero while `c.wakes` is true, so the expectation fails, as it should.

The test with the missing left input does not close that gap, because it puts its sample in the right channel. It has a weakness of its own: it only requires that `outRight` is not all zero. A model that wakes but loses the right input would still pass, because the frozen tail alone makes the output non-zero. If that tail peaks at 5e-8, for instance, `EXPECT_FALSE(allZero(outRight))` is satisfied although the 0.5 sample never got through.

A peak above the quiet threshold separates the two situations. Sleep comes only after blocks whose peak is below 1e-7, so the tail that resumes should lie below that limit as well, while a sample of 0.5 at frame 10 of a 512-frame block should come out far above it. The new expectation is `EXPECT_GT(peakOf(outRight), kQuietPeak)`. Any output that satisfies it is also non-zero, so it is at least as strict as the present check. I do not add a limit on the left output in that test, because that would be a statement about separation between the channels rather than about waking.

For the output side I want a small record holding both channels of a block, and a helper that fills it through the existing `run`, which already accepts a pointer for the right output and a separate right input. That needs no change to the fixture. `fallAsleep` can then record whole blocks in place of one vector of peaks and one of flags, and each test can ask for `peakOf` or `allZero` per channel.

One alternative is to keep the two vectors and store combined values: the larger of the two peaks, and a flag that is set when both channels are zero. That would be shorter, but it would weaken a present check. `EXPECT_FALSE(zero[b])` now means that the left channel still carries the tail, whereas with a combined flag it would also pass when the left had already gone to zero and only the right was alive. Keeping the channels apart avoids this and also lets the failure message name the channel.

The return value of `fallAsleep` does become a combined decision: the first block in which both channels are all zero. If one channel went silent early, the function would keep running until the other followed. The check on the 16 preceding blocks would then find an all-zero channel among them, or the loud-block check would fail. A model that never cleared its right channel would make the function return -1 after 2000 blocks, which every caller rejects.

For the block just before the quiet stretch I keep the requirement on the left channel alone. One loud channel is presumably enough to keep the model awake, so demanding at least 1e-7 from the right as well would assert more than the sleep rule says. The quiet limit and the surviving tail are different, because 8192 quiet frames should mean quiet in both channels, and both receive the same burst and then the same silence. I therefore expect those two properties of the right channel as well, on the probable assumption that it runs through the same filters.

In the wake-up table I prefer a loop over placements to extra rows. The table already says what the sample is, where it sits and whether it wakes the model, and none of that depends on the channel. Six cases have no parameter, and each of them runs three times: the sample in both channels, in the left only and in the right only. The cases that write a parameter have a sample of 0.0, so placing it differently changes nothing and they run once. Every run opens a fresh instance and puts it to sleep again, so no state leaks between placements.

The negative cases gain from this too. A -0.0 or a subnormal in one channel must leave both outputs at zero, just as it must when it sits in both. For the waking cases both outputs must be non-zero, even when the sample is in only one of them, because the other channel shows the tail that sleep froze. For 1e-30 in the last frame, at index 511, this still holds because the block's earlier frames already carry the tail, which is what the present case relies on for the left channel.

The buffer test already checks both outputs, but its three arrangements are no buffer shared, both shared, and the left only. A clearing path that handles an in-place right channel wrongly while the left is separate is never exercised. Counting from 0 to 3 and using one bit per channel covers the four combinations, and the conditions become simpler than the present `shared >= 1` and `shared == 1`. The three arrangements of today remain among the four, only in a different order.

Finally, the threshold 1e-7 now appears in several checks, so it deserves a named constant next to `kQuietBlocksToSleep`. The VU checks and the glide to high gains keep their limits, while the glide test now also waits for the right channel to reach zero. None of this touches the plug-in itself. The extra cost is twelve more runs to sleep in the wake-up test, and recording whole blocks takes about 8 MB even when all 2000 blocks are used, which is acceptable for a test.

@@ -15,52 +15,73 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int32_t kQuietBlocksToSleep = 8192 / kBlock;
+constexpr float kQuietPeak = 1e-7f;  // a block with a lower peak is quiet
+
+// Both output channels of one block.
+struct StereoBlock {
+  std::vector<float> left;
+  std::vector<float> right;
+};
 
 class SleepTest : public ModelTest {
  protected:
-  // A burst of low sine through the default program, then silence until the
-  // output is cleared. Records each silent block's peak; answers the index of
-  // the first all-zero silent block, or -1.
-  int fallAsleep(std::vector<float>& peaks, std::vector<bool>& zero, float outputDecibels = 0.0f) {
+  // One block of the given input (the same in both channels when right is
+  // empty); answers both output channels.
+  StereoBlock runBoth(const std::vector<float>& left, const std::vector<float>& right = {}) {
+    StereoBlock out;
+    out.left = run(left, &out.right, right);
+    return out;
+  }
+
+  StereoBlock silentBlock() { return runBoth(std::vector<float>(kBlock, 0.0f)); }
+
+  // A burst of low sine through the default program, then silence until both
+  // output channels are cleared. Records the output of each silent block;
+  // answers the index of the first one that is all zero in both channels, or -1.
+  int fallAsleep(std::vector<StereoBlock>& blocks, float outputDecibels = 0.0f) {
     switchOn(44100.0f, kBlock);
     host.setParameter(kOutput, outputGain(outputDecibels));  // glides during the burst
     run(sine(4 * kBlock, 0.5, 60.0, 44100.0));
     for (int block = 0; block < 2000; ++block) {
-      const std::vector<float> out = silence(kBlock);
-      peaks.push_back(peakOf(out));
-      zero.push_back(allZero(out));
-      if (zero.back()) return block;
+      blocks.push_back(silentBlock());
+      const StereoBlock& out = blocks.back();
+      if (allZero(out.left) && allZero(out.right)) return block;
     }
     return -1;
   }
 
   int fallAsleep() {
-    std::vector<float> peaks;
-    std::vector<bool> zero;
-    return fallAsleep(peaks, zero);
+    std::vector<StereoBlock> blocks;
+    return fallAsleep(blocks);
   }
 };
 
 TEST_F(SleepTest, FallsAsleepAtTheEndOfTheBlockThatCompletes8192QuietFrames) {
-  std::vector<float> peaks;
-  std::vector<bool> zero;
-  const int asleepFrom = fallAsleep(peaks, zero);
+  std::vector<StereoBlock> blocks;
+  const int asleepFrom = fallAsleep(blocks);
   ASSERT_GE(asleepFrom, kQuietBlocksToSleep) << "never fell asleep";
 
   // The 16 blocks before were quiet (peak below 1e-7) but still carried the
-  // tail; the block before those was not quiet.
+  // tail, in both channels; the block before those was not quiet.
   for (int b = asleepFrom - kQuietBlocksToSleep; b < asleepFrom; ++b) {
-    EXPECT_LT(peaks[static_cast<size_t>(b)], 1e-7f) << b;
-    EXPECT_FALSE(zero[static_cast<size_t>(b)]) << b;
+    const StereoBlock& out = blocks[static_cast<size_t>(b)];
+    EXPECT_LT(peakOf(out.left), kQuietPeak) << "left " << b;
+    EXPECT_LT(peakOf(out.right), kQuietPeak) << "right " << b;
+    EXPECT_FALSE(allZero(out.left)) << "left " << b;
+    EXPECT_FALSE(allZero(out.right)) << "right " << b;
   }
   const int loud = asleepFrom - kQuietBlocksToSleep - 1;
   ASSERT_GE(loud, 0);
-  EXPECT_GE(peaks[static_cast<size_t>(loud)], 1e-7f);
+  EXPECT_GE(peakOf(blocks[static_cast<size_t>(loud)].left), kQuietPeak);
 
   // Asleep it stays, with exact zeros, while the VU falls to -40.
   const float vuAtSleep = host.getParameter(kVu);
   EXPECT_GT(vuAtSleep, 0.0f);
-  for (int block = 0; block < 200; ++block) ASSERT_TRUE(allZero(silence(kBlock))) << block;
+  for (int block = 0; block < 200; ++block) {
+    const StereoBlock out = silentBlock();
+    ASSERT_TRUE(allZero(out.left)) << "left " << block;
+    ASSERT_TRUE(allZero(out.right)) << "right " << block;
+  }
   EXPECT_LT(host.getParameter(kVu), vuAtSleep);
   EXPECT_EQ(host.getParameter(kVu), 0.0f);  // plain -40
 }
@@ -69,9 +90,8 @@
 TEST_F(SleepTest, FallsAsleepAfterAnOutputGlideToAHighGain) {
   for (float decibels : {6.5f, 12.0f, -12.0f}) {
     ASSERT_NE(host.open(), nullptr);
-    std::vector<float> peaks;
-    std::vector<bool> zero;
-    EXPECT_GE(fallAsleep(peaks, zero, decibels), kQuietBlocksToSleep) << decibels;
+    std::vector<StereoBlock> blocks;
+    EXPECT_GE(fallAsleep(blocks, decibels), kQuietBlocksToSleep) << decibels;
   }
 }
 
@@ -101,14 +121,23 @@
       {"EQ In off", kEqIn, 0.0f, 0.0f, 100, kBlock, true},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(host.open(), nullptr);
-    ASSERT_GE(fallAsleep(), 0) << c.what;
-    if (c.parameter >= 0) host.setParameter(c.parameter, c.value);
-    std::vector<float> input(static_cast<size_t>(c.frames), 0.0f);
-    input[static_cast<size_t>(c.at)] = c.sample;
-    const std::vector<float> out = run(input);
-    // Woken, the model shows the filter tail that sleep froze.
-    EXPECT_EQ(!allZero(out), c.wakes) << c.what;
+    // The sample goes in both channels, the left only, the right only; a case
+    // that writes a parameter has no sample to place.
+    const int placements = c.parameter >= 0 ? 1 : 3;
+    for (int placement = 0; placement < placements; ++placement) {
+      ASSERT_NE(host.open(), nullptr);
+      ASSERT_GE(fallAsleep(), 0) << c.what;
+      if (c.parameter >= 0) host.setParameter(c.parameter, c.value);
+      std::vector<float> left(static_cast<size_t>(c.frames), 0.0f);
+      std::vector<float> right = left;
+      if (placement != 2) left[static_cast<size_t>(c.at)] = c.sample;
+      if (placement != 1) right[static_cast<size_t>(c.at)] = c.sample;
+      const StereoBlock out = runBoth(left, right);
+      // Woken, the model shows the filter tail that sleep froze, in both
+      // channels whichever one woke it.
+      EXPECT_EQ(!allZero(out.left), c.wakes) << c.what << ", left out, placement " << placement;
+      EXPECT_EQ(!allZero(out.right), c.wakes) << c.what << ", right out, placement " << placement;
+    }
   }
 }
 
@@ -122,7 +151,8 @@
   float* inputs[2] = {nullptr, right.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
   host.processReplacing(inputs, outputs, kBlock);
-  EXPECT_FALSE(allZero(outRight));
+  // Louder than the frozen tail can be: the sample itself came through.
+  EXPECT_GT(peakOf(outRight), kQuietPeak);
 }
 
 // Asleep, every output sample is +0.0 whatever the host's buffers held: old
@@ -138,16 +168,18 @@
     }
     return true;
   };
-  for (int shared = 0; shared < 3; ++shared) {  // none, both, the left only
+  for (int shared = 0; shared < 4; ++shared) {  // none, the left only, the right only, both
+    const bool leftShared = (shared & 1) != 0;
+    const bool rightShared = (shared & 2) != 0;
     std::vector<float> left(kBlock, -0.0f), right(kBlock, -0.0f);
     std::vector<float> outLeft(kBlock, 0.5f), outRight(kBlock, -0.25f);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    if (shared >= 1) outputs[0] = left.data();
-    if (shared == 1) outputs[1] = right.data();
+    if (leftShared) outputs[0] = left.data();
+    if (rightShared) outputs[1] = right.data();
     host.processReplacing(inputs, outputs, kBlock);
-    EXPECT_TRUE(positiveZero(shared >= 1 ? left : outLeft)) << shared;
-    EXPECT_TRUE(positiveZero(shared == 1 ? right : outRight)) << shared;
+    EXPECT_TRUE(positiveZero(leftShared ? left : outLeft)) << shared;
+    EXPECT_TRUE(positiveZero(rightShared ? right : outRight)) << shared;
   }
 }
 
